Some of the checks that a failed fetch gives an empty text can pass for the wrong reason. The stall case says that half of the body arrives first, but the server pauses before the first piece too, so no body byte comes within the limit. No case shows that a slow body which keeps arriving is still read whole. The local-file case relies on /etc/hostname, which some systems lack. The cut-off case never shows that its bytes are readable when complete. Each of these cases should fail for the reason it names, with an accurate description.

An empty string is a weak expectation, because FetchText gives the same answer for every kind of failure. A case that expects it is only worth something if the named cause is the one thing that can produce it. Three of the failure cases here do not meet that standard, and one of them also describes something that does not happen.

The stall case serves 64 bytes in pieces of 32 with a pause of 4000 ms, under a stall limit of one second. Its comments say that half of the body is sent and then nothing. However, serveSlowly pauses before each piece, including the first. The first 32 bytes would therefore leave the server about four seconds in, and by then a client with a one-second limit has already given up. What the case really covers is a server that sends no body byte in time. That is worth keeping, but the comment has to say so.

I cannot turn it into a true mid-body stall with serveSlowly, because the pause is the same before every piece: a pause long enough to stall the second piece also stalls the first. Writing a raw socket server inside this test just for that would be out of proportion. I keep the route exactly as it is and correct the description.

The stall case also leaves a confusion open. If the stall limit were wrongly applied to the whole transfer, the present case would still get its empty string. NetworkLimits describes stallTimeout as the time during which no byte arrives, so a slow but steady body must survive it. The counterpart is 96 bytes in pieces of 16 with 500 ms before each, under a limit of two seconds. Six pieces take about three seconds, which is longer than the limit, while each gap is a quarter of it. A total limit of two seconds would give an empty string there, and a real stall limit gives all 96 characters. I choose two seconds instead of one because the transfer code probably samples its speed at coarse intervals, and a one-second limit could leave too little margin.

Both stall cases need the same handling of the process-wide limits: keep a copy, set stallTimeout, fetch, and restore before any QCOMPARE can return from the slot. Repeating that in two slots invites someone to forget the restore, so I move it into one small function that returns the text. By the time the comparison runs, the limits are back in place, just as they are today.

The local-file row uses file:///etc/hostname. On a system without that file, a FetchText that happily read local files would still give an empty string, and the row would pass. The test program's own executable is a better target, since it exists whenever the test runs and is not empty. I build the address with QUrl::fromLocalFile and ask for the fully encoded form, because a space in the build directory could otherwise make the address malformed and bring back the same false pass. A temporary file would also work, but it would have to outlive the data function, which is more machinery than the row deserves.

The cut-off case announces 4096 bytes and sends the seven bytes of "a%b*c\r\n". It expects an empty string, but nothing shows that these bytes would come back if the body were complete. I first serve them at the same path with their true length and expect the text "a%b*c\r\n", then switch the route to the cut version and expect the empty string. The same address and the same bytes then give two different answers, and the missing remainder is the only difference. Routes may be changed while the server runs, so this needs no second path.

The existing expectations all stay. The price is about three more seconds of run time for the slow body, which I accept because shorter pauses would either fit inside the limit or shrink the margin. FetchText itself needs no change, since the new expectations follow from how the limits are documented and from what the neighbouring cases already demand.

@@ -25,6 +25,7 @@
     void failuresGiveAnEmptyText_data();
     void failuresGiveAnEmptyText();
     void stalledServerGivesUpAfterTheStallLimit();
+    void slowBodyThatKeepsComingIsReadWhole();
     void bodyCutOffGivesAnEmptyText();
     void bytesToText_data();
     void bytesToText();
@@ -91,7 +92,10 @@
         << QStringLiteral("http://127.0.0.1:%1/version.txt").arg(UnusedLoopbackPort());
     QTest::newRow("not an address") << QStringLiteral("no address at all");
     QTest::newRow("empty address") << QString();
-    QTest::newRow("local file is not fetched") << QStringLiteral("file:///etc/hostname");
+    // The test program's own file exists wherever the test runs and is not empty, so reading it
+    // would give some text. Encoding the address keeps it valid when the path has spaces.
+    QTest::newRow("local file is not fetched")
+        << QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString(QUrl::FullyEncoded);
     // The .invalid top-level domain is reserved and never resolves.
     QTest::newRow("unknown host") << QStringLiteral("http://no-such-host.invalid/version.txt");
 }
@@ -102,29 +106,44 @@
     QCOMPARE(FetchText(address, "GB2312"), QString());
 }
 
+// Fetches with another stall limit. The limits are process-wide, so they are put back before the
+// text is returned: a failing QCOMPARE in the calling slot cannot leave them changed.
+static QString FetchWithStallLimit(const QString& address, std::chrono::seconds stallTimeout)
+{
+    platform::NetworkLimits& limits = platform::CurrentNetworkLimits();
+    const platform::NetworkLimits saved = limits;
+    limits.stallTimeout = stallTimeout;
+    const QString text = FetchText(address, "GB2312");
+    limits = saved;
+    return text;
+}
+
 void FetchTextTest::stalledServerGivesUpAfterTheStallLimit()
 {
-    // Half of a body, then nothing: the request must end on its own rather
-    // than freeze the program.
-    platform::NetworkLimits& limits = platform::CurrentNetworkLimits();
-    // The limits are process-wide, so a copy is kept to be put back afterwards.
-    const platform::NetworkLimits saved = limits;
-    limits.stallTimeout = std::chrono::seconds(1);
-    // Half of the 64-byte body is sent, and the 4000 ms pause outlasts the one-second stall limit
-    // set above.
+    // The server pauses before the first piece too, so no byte of the body comes within the
+    // one-second limit: the request must end on its own rather than freeze the program.
     server_.serveSlowly("/stalled.txt", QByteArray(64, 'a'), 32, std::chrono::milliseconds(4000));
-    const QString text = FetchText(server_.url("/stalled.txt"), "GB2312");
-    // The limits are restored before QCOMPARE because a failing QCOMPARE returns from the slot.
-    // Otherwise the one-second stall limit would stay in place for later tests.
-    limits = saved;
-    QCOMPARE(text, QString());
+    QCOMPARE(FetchWithStallLimit(server_.url("/stalled.txt"), std::chrono::seconds(1)), QString());
+}
+
+void FetchTextTest::slowBodyThatKeepsComingIsReadWhole()
+{
+    // Six pieces, half a second before each: the whole body takes longer than the two-second
+    // limit, but no single wait does.
+    const QByteArray body(96, 'a');
+    server_.serveSlowly("/slow.txt", body, 16, std::chrono::milliseconds(500));
+    QCOMPARE(FetchWithStallLimit(server_.url("/slow.txt"), std::chrono::seconds(2)), QString::fromLatin1(body));
 }
 
 void FetchTextTest::bodyCutOffGivesAnEmptyText()
 {
+    // With their true length announced, the same bytes are a readable text.
+    const QByteArray body("a%b*c\r\n");
+    server_.serveBytes("/cut.txt", body);
+    QCOMPARE(FetchText(server_.url("/cut.txt"), "GB2312"), QString::fromLatin1(body));
     // Half a catalogue read as a whole one would show conferences that are
     // not all there.
-    server_.serveCutMidBody("/cut.txt", QByteArray("a%b*c\r\n"), 4096);
+    server_.serveCutMidBody("/cut.txt", body, 4096);
     QCOMPARE(FetchText(server_.url("/cut.txt"), "GB2312"), QString());
 }
 
